The unit conversion dialog leaves the user to work out the conversion scale, even when the current and the new unit both carry symbols from its own list, such as inches and millimetres. The scales also stay from the previous use, so a reversed conversion can easily run with the wrong factor.

For decimal and fractional units with known symbols, the dialog should show the scale that the symbols imply. A button should put it in the two fields. Where no scale is known, it should say so. Typed scales must change only when the user presses that button.

The conversion dialog takes two scales, edEscalaA and edEscalaN, whose captions read "actuales" and "nuevas" with an equals sign between them. Both fields start at "1". Next to them, cbSimbolo offers the symbols mm, cm, dm, m, ', ", ft and in, followed by an empty item, and stSimbolo shows the symbol of the current unit. So the dialog usually knows both units by name, yet it does nothing with that knowledge, and the user has to supply the number.

The cost is higher because the dialog is made once and keeps what was typed from one use to the next. Suppose a user converts a job from inches to millimetres with 1 and 25.4, and then converts another from millimetres to inches. The fields still hold 1 and 25.4, and ConvertirUnidadesA multiplies every stored length by |F2 / F1|, which is 25.4. The right factor is 1 / 25.4, so every length comes out about 645 times too large. Today the dialog gives no hint that the scales contradict the symbols.

I want the dialog to derive the scales from the symbols and offer them, without taking over the fields. Overwriting the scales as soon as a symbol is chosen would be shorter, but it would destroy a scale typed on purpose, for example when a job is relabelled and resized in one step. It would also break the rule that the fields keep their last values. A row with the implied equality and a button "Usar" leaves the decision to the user, and nobody who ignores the row gets a different conversion.

The derivation needs the length of each symbol. I keep the lengths in tenths of a millimetre, because in that unit all eight are whole numbers: 10, 100, 1000 and 10000 for the metric ones, 254 for the inch and 3048 for the foot. With integers I can test whether a ratio is exact instead of guessing from a rounded double. The combo box can then be filled from the same table, in the same order and with the empty item still last, so the list and the known lengths cannot drift apart.

Dividing one length by the other always in the same direction would give poor numbers. One millimetre is 0.03937... inches, a fraction that never ends, whereas 25.4 millimetres are exactly one inch. So I first ask whether one current unit is a whole number of ten-thousandths of the new one. If it is, the offer is 1 and the quotient; otherwise the new unit gets the 1 and the inverse quotient goes on the current side. For any pair from the table, one of the two directions ends within four decimals.

From inches to millimetres, the lengths are 254 and 10. The product 254 × 10000 is divisible by 10, so the offer is 1 and 25.4. From millimetres to inches, 10 × 10000 leaves a remainder of 178 when divided by 254, so the offer becomes 25.4 current units for 1 new one. From inches to feet, the first test fails as well and the offer is 12 to 1. Under the present code, a dialog that has just been made shows 1 and 1 in all three cases, and stays that way until the user types something.

Symbols need a little tolerance. The consumption symbol in TUnidades has the default " m", with a leading blank, so a length symbol with a blank in front of it is probably common too. I trim before comparing. I do not fold case, because an upper-case letter can stand for another unit and a wrong offer is worse than none. An empty or unknown symbol gives length 0, which means that there is no offer, and the row says so instead of staying blank.

The two feet-and-inches types are a separate matter. They write one length in two units, so the symbol probably does not settle which of the two the stored number counts. Offering a factor there would be a guess, so I offer one only while both the current and the new type are decimal or fractional. The new type is the index of cbTipo. For the current type I need the number and not only its displayed name, so Preparar stores it as a property on stTipo before it calls cbTipoSelect.

The header cannot gain members for this change, so the label and the button are locals of the constructor, with object names. The function that refreshes the row finds them with findChild. That function runs for the first time at the end of the constructor, when the layouts have already given both widgets a parent inside the dialog, so the lookup succeeds. The rest of the logic needs only widgets that are already public, so it fits in free functions in the anonymous namespace.

The row has to follow everything it depends on. The symbol combo box is editable, so I listen to editTextChanged, which covers both typing and choosing. A new type arrives through cbTipoSelect, which runs on the user's choice and from Preparar, so the refresh belongs at its end. By then Preparar has already set stSimbolo and the stored type, so the row describes the new job before the dialog is shown. Changes to the two scale fields matter as well, because the button should react to them.

I enable the button only while the typed scales give a different factor from the offered one. That turns it into a quiet warning for the reversed conversion above: the row reads 25.4 mm = 1 in and the button is active. I compare factors and not texts, so 5 and 127 count as the same as 1 and 25.4. The comparison uses the absolute value, as the conversion does, with a relative tolerance of 1e-9. A text that is no number, or a current scale of 0, never counts as a match, and TryStringToFloat lets me check this without an exception while the user is still typing.

The click handler computes the offer again instead of reading it back from the label, so it depends on the units of that moment and not on displayed text. It holds its own copy of both numbers, which matters because setting the first field already triggers a refresh before the second is set. The numbers go through FloatToString, the counterpart of the parsing routine in the same header, so the decimal point is the one that the engine reads back.

A further push button in a dialog can interfere with the Enter key, because Qt makes a focused autoDefault button the default one. I turn autoDefault off for "Usar", so that Enter keeps acting on OK even when the focus is on that button. The button then reacts to a click or to the space bar, as a helper beside a field should.

Tests should prepare the dialog with inches, set the new symbol to mm, and check that the fields are untouched until the button is clicked, then that they parse to 1 and 25.4 and that the button goes inactive. The reverse direction should give 25.4 and 1. Other cases worth pinning are a symbol with a leading blank, an unknown symbol, a feet-and-inches type on either side, and 5 with 127 counting as a match. The symbol list itself should still hold its nine items in the present order.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 const TCadenaRecurso RSEscalaCero{"RSEscalaCero", "La escala actual no puede ser 0"};
 
 namespace {
@@ -38,6 +41,76 @@
 }
 
 QString Q(const std::string &S) { return QString::fromStdString(S); }
+
+// A unit symbol and its length in tenths of a millimetre. In that unit every length of the table
+// is a whole number, so whether a ratio is exact can be tested with integers.
+struct TLongitudSimbolo {
+  const char *Simbolo;
+  int32_t Decimas;
+};
+
+// In the order of the symbol list of the conversion dialog, which is filled from here.
+const TLongitudSimbolo LongitudesSimbolo[] = {
+    {"mm", 10},  {"cm", 100},  {"dm", 1000}, {"m", 10000},
+    {"'", 3048}, {"\"", 254}, {"ft", 3048}, {"in", 254},
+};
+
+// 0 for a symbol outside the table. Blanks around the symbol do not count; the case does.
+int32_t DecimasDe(const QString &Simbolo) {
+  const QString S = Simbolo.trimmed();
+  for (const TLongitudSimbolo &L : LongitudesSimbolo)
+    if (S == QLatin1String(L.Simbolo))
+      return L.Decimas;
+  return 0;
+}
+
+// A current units equal N new ones.
+struct TEscalas {
+  double A, N;
+};
+
+// The scales that the symbols of both units imply; none when a symbol is unknown. The feet and
+// inches types write one length in two units, so their symbol does not settle the scale.
+std::optional<TEscalas> EscalasDeSimbolos(const TDlgConvertirUnidades &D) {
+  if (D.stTipo->property("TipoUM").toInt() > uFraccionaria || D.cbTipo->currentIndex() > uFraccionaria)
+    return std::nullopt;
+  const int32_t Actual = DecimasDe(D.stSimbolo->text());
+  const int32_t Nueva = DecimasDe(D.cbSimbolo->currentText());
+  if (Actual == 0 || Nueva == 0)
+    return std::nullopt;
+  // The side that gets the 1 is chosen so that the other one ends within four decimals: 1 in is
+  // 25.4 mm, but from millimetres to inches it is 25.4 mm that make 1 in.
+  if (Actual * 10000 % Nueva == 0)
+    return TEscalas{1, static_cast<double>(Actual) / Nueva};
+  return TEscalas{static_cast<double>(Nueva) / Actual, 1};
+}
+
+// True when the typed scales convert by the same factor as E, whatever their sign: 5 and 127 are
+// as good as 1 and 25.4. A text that is no number, or a current scale of 0, never matches.
+bool MismoFactor(const TDlgConvertirUnidades &D, const TEscalas &E) {
+  double A = 0, N = 0;
+  if (!TryStringToFloat(D.edEscalaA->text().toStdString(), A) ||
+      !TryStringToFloat(D.edEscalaN->text().toStdString(), N) || A == 0)
+    return false;
+  const double Factor = E.N / E.A;
+  return EQ(std::fabs(N / A), Factor, Factor * 1e-9);
+}
+
+// Brings the row with the implied scales up to date. Its button is enabled only while the typed
+// scales say something else.
+void MostrarPropuesta(TDlgConvertirUnidades &D) {
+  auto *Texto = D.findChild<QLabel *>("lbPropuesta");
+  auto *Usar = D.findChild<QPushButton *>("btPropuesta");
+  const std::optional<TEscalas> E = EscalasDeSimbolos(D);
+  Usar->setEnabled(E && !MismoFactor(D, *E));
+  if (!E) {
+    Texto->setText(QObject::tr("Sin escala conocida para estas unidades"));
+    return;
+  }
+  Texto->setText(QString("%1 %2 = %3 %4")
+                     .arg(Q(FloatToString(E->A)), D.stSimbolo->text().trimmed(), Q(FloatToString(E->N)),
+                          D.cbSimbolo->currentText().trimmed()));
+}
 
 } // namespace
 
@@ -156,7 +229,9 @@
   // Editable, so a symbol outside the list can be typed; the empty last item stands for no symbol.
   cbSimbolo->setEditable(true);
   cbSimbolo->setMaxVisibleItems(9);
-  cbSimbolo->addItems({"mm", "cm", "dm", "m", "'", "\"", "ft", "in", ""});
+  for (const TLongitudSimbolo &S : LongitudesSimbolo)
+    cbSimbolo->addItem(S.Simbolo);
+  cbSimbolo->addItem("");
   cbSimbolo->setCurrentText("");
   edEscalaA = new QLineEdit("1");
   edEscalaN = new QLineEdit("1");
@@ -178,6 +253,17 @@
   Escala->addWidget(new QLabel("="));
   Escala->addLayout(N);
   LN->addRow(tr("Escala de conversión"), Escala);
+  // The names are how MostrarPropuesta finds these two.
+  auto *lbPropuesta = new QLabel;
+  lbPropuesta->setObjectName("lbPropuesta");
+  auto *btPropuesta = new QPushButton(tr("&Usar"));
+  btPropuesta->setObjectName("btPropuesta");
+  // Enter must keep meaning OK, even with the focus on this button.
+  btPropuesta->setAutoDefault(false);
+  auto *Propuesta = new QHBoxLayout;
+  Propuesta->addWidget(lbPropuesta, 1);
+  Propuesta->addWidget(btPropuesta);
+  LN->addRow(tr("Según los símbolos"), Propuesta);
   auto *L = new QVBoxLayout(this);
   L->addWidget(Actual);
   L->addWidget(Nueva);
@@ -189,16 +275,31 @@
   // The activated signal comes from the user's choice only. Setting the index in code does not
   // send it, which is why Preparar calls cbTipoSelect itself.
   connect(cbTipo, &QComboBox::activated, this, [this] { cbTipoSelect(); });
+  // These signals come from changes in code too, so the row never lags behind the fields.
+  auto Actualizar = [this] { MostrarPropuesta(*this); };
+  connect(cbSimbolo, &QComboBox::editTextChanged, this, Actualizar);
+  connect(edEscalaA, &QLineEdit::textChanged, this, Actualizar);
+  connect(edEscalaN, &QLineEdit::textChanged, this, Actualizar);
+  // The scales are replaced on request only: one typed on purpose may differ from the symbols.
+  connect(btPropuesta, &QPushButton::clicked, this, [this] {
+    if (const std::optional<TEscalas> E = EscalasDeSimbolos(*this)) {
+      edEscalaA->setText(Q(FloatToString(E->A)));
+      edEscalaN->setText(Q(FloatToString(E->N)));
+    }
+  });
+  MostrarPropuesta(*this);
 }
 
 // Refills the precisions for the chosen type and selects the first. An empty selection has index
-// -1, which the clamp turns into type 0.
+// -1, which the clamp turns into type 0. The implied scales depend on the type, so their row is
+// brought up to date as well.
 void TDlgConvertirUnidades::cbTipoSelect() {
   cbPrecision->clear();
   int K = std::clamp(cbTipo->currentIndex(), 0, 3);
   for (const std::string &P : Cadenas.Precisiones[static_cast<size_t>(K)])
     cbPrecision->addItem(Q(P));
   cbPrecision->setCurrentIndex(0);
+  MostrarPropuesta(*this);
 }
 
 // Shows the job's unit and offers the same type as the new one, at its first precision. The symbol
@@ -210,6 +311,9 @@
   stTipo->setText(Q(Cadenas.Unidades[K]));
   stPrecision->setText(Q(Cadenas.Precisiones[K][std::min<size_t>(U.GetPrecisionUM(), 8)]));
   stSimbolo->setText(Q(U.GetSimboloUM()));
+  // The label shows only the name of the type; EscalasDeSimbolos needs its number. It is set before
+  // cbTipoSelect, which refreshes the implied scales.
+  stTipo->setProperty("TipoUM", static_cast<int>(K));
   cbTipo->setCurrentIndex(static_cast<int>(K));
   cbTipoSelect();
 }
